The tests for the audio-signals and transcription setup records mostly compare one record's line form with another's. Such a check still passes when a key is bound to the wrong member, because reading and writing then go wrong together. We want each key of both records to be pinned to its own member, using values that tell the members apart, and those values should survive a merge and a copy over the defaults. The tests should also pin the exact result of a partial copy, the members a partial load leaves unset, a merged false flag, and a transcription record that stays unchanged after a refusal.

The checks around the copy in the audio-signals test compare `LineForm(back)` with `LineForm(setup)`, and later with `LineForm(update)`. Both sides of such a comparison come from the same class through the same dictionary code. It therefore proves that two records agree, but not that either of them is right. An error in how the record binds its keys appears on both sides and cancels out.

Take the keys `Error KALX` and `Error No Signal`, and suppose their bindings are crossed. A record loaded from text holds the two names in each other's members, and it writes them back under the keys they came from. The round trip then gives identical text, so the present comparison passes. The signal player would still use the wrong sound for both errors. The members have similar names and the same types, so this slip is easy to make and the compiler cannot catch it.

The remedy is to load a text in which no two sounds and no two volumes are alike, and then to look at the members directly. With `kalx.wav` under `Error KALX` and `signal.wav` under `Error No Signal`, crossed bindings put `signal.wav` into `errorKALX`, and the check against `kalx.wav` fails. The volumes get -1, -2, -3, -4, -5 and -7 for the same reason. I leave out -6 because it is probably the default volume, and a value equal to a default could hide a member that is never merged.

Binding is only one place where members can be mixed up. Each record also supplies its own `mergeMembers` and its own assignment operator, and both name the members one at a time. A forgotten or crossed line there is just as quiet. So I send the loaded record through a merge and a copy, each into a record that already holds its defaults, and I expect exactly the loaded text afterwards. Since the text sets every key, a sound or volume that the merge skips keeps its default and shows up in the line form.

That second half is the same for both records, so I write it once as a small function template, `ExpectMergeAndCopyKeep`, which takes the loaded record and its text. The member checks stay in the two tests because the member names differ. I considered adding more comparisons to the existing tests instead. Their flow reuses `back` and `setup` from step to step, though, and forcing a full set of distinct values into it would blur what each step is about. Separate cases keep a failure easy to read.

The existing copy check deserves a literal as well. At that point `update` holds a witness sound and a volume of 0, so the copy should write only `Witness OFF` with `witness.wav` and `Volume Error KALX` with 0. If the writer wrongly treated 0 as unset, the present comparison would lose the key on both sides and still pass. Against the written-out text, the missing key fails. The literal also shows that the copy has cleared everything `update` leaves unset, which is what the comment above it promises. I keep the old comparison next to it.

The transcription record has two flags, and a flag has few values to offer. Giving `globalEnabled` true and `newSessionEnabledDefault` false is enough to tell the two apart. It leaves one gap in the merge, because the defaults are probably false for both flags, so a false that is never merged would go unnoticed. I close it by merging a record whose only set member is `globalEnabled` at false into the loaded one, where that flag is true. The result has to be false. A merge that tested the flag for truth rather than for being set would leave it true and fail. `MergeMember` for a tribool skips only the indeterminate state, so the expectation follows from the code.

Two smaller checks belong with the transcription record. After the partial load, the present lines look at the port and at `globalEnabled`, and say nothing about the members whose keys the text leaves out. `back` is fresh at that point, so `serverAddress` should be empty and `newSessionEnabledDefault` should be unset, and I can ask `IsUnset` for the latter. The refusal at the end checks only that both calls return 1. A refusal that returned 1 after touching the record would pass, so I compare the line form with `setup` once more afterwards.

The placeholder for the server is the plain word `server-name`, since the record stores the text without needing it to resolve. The port is 8443, which differs from the default port of 443. In the helper I use `ASSERT_EQ` for the return codes of merge and copy, because comparing the text after a failed call says little. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here: in the audio case it is the last statement, and in the transcription case the false-flag check that follows does not depend on it.

Nothing outside the tests has to change. `mergeFrom` and `copyFrom` in `CVTXRecord` already do the class check and hand the work to the record, and every merge and copy expectation rests on that behaviour. The opening comment of the tests describes what they cover, so it gains a sentence about keys and members.

@@ -2,7 +2,7 @@
  * Tests for the audio-signals setup and transcription setup records. Each starts with nothing set,
  * and setDefaults fills in the members. Merge takes only the members set in its source, copy takes
  * every member, the line form loads back into an equal record, and a record of another type is
- * refused with 1.
+ * refused with 1. Each key is also loaded with a telling value and checked against its own member.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "VTXSignalsTranscriptionCfg.h"
 
 using namespace Veltrix;
+
+namespace {
+
+// `loaded` was read from `text`, which sets every key of Record. Merged or copied over the
+// defaults, it must give exactly that text again.
+template <class Record>
+void ExpectMergeAndCopyKeep(const Record& loaded, const std::string& text)
+{
+    EXPECT_EQ(LineForm(loaded), text);
+    Record merged;
+    merged.setDefaults();
+    ASSERT_EQ(merged.mergeFrom(&loaded), 0);
+    EXPECT_EQ(LineForm(merged), text);
+    Record copied;
+    copied.setDefaults();
+    ASSERT_EQ(copied.copyFrom(&loaded), 0);
+    EXPECT_EQ(LineForm(copied), text);
+}
+
+}  // namespace
 
 TEST(AudioSignalsSetupCfg, DefaultsMergeAndCopy)
 {
@@ -46,6 +66,8 @@
 
     // A copy takes every member, unset ones included.
     ASSERT_EQ(back.copyFrom(&update), 0);
+    EXPECT_EQ(LineForm(back), "<dict><key>Witness OFF</key><string>witness.wav</string><key>Volume Error KALX</key>"
+                              "<integer>0</integer></dict>");
     EXPECT_EQ(LineForm(back), LineForm(update));
 
     CVTXColorCfg other;
@@ -54,6 +76,34 @@
     // Merging a record into itself succeeds and changes nothing.
     EXPECT_EQ(back.mergeFrom(&back), 0);
     EXPECT_EQ(LineForm(back), LineForm(update));
+}
+
+TEST(AudioSignalsSetupCfg, EachKeyHasItsOwnMember)
+{
+    // No two sounds and no two volumes are alike, so a key bound to another key's member shows.
+    const std::string text =
+        "<dict><key>Dict ON</key><string>on.wav</string><key>Dict OFF</key><string>off.wav</string>"
+        "<key>Witness OFF</key><string>witness.wav</string><key>Error KALX</key><string>kalx.wav</string>"
+        "<key>Error No Signal</key><string>signal.wav</string><key>Error BR Problems</key><string>br.wav</string>"
+        "<key>Volume Dict ON</key><integer>-1</integer><key>Volume Dict OFF</key><integer>-2</integer>"
+        "<key>Volume Witness OFF</key><integer>-3</integer><key>Volume Error KALX</key><integer>-4</integer>"
+        "<key>Volume Error No Signal</key><integer>-5</integer>"
+        "<key>Volume Error BR Problems</key><integer>-7</integer></dict>";
+    CVTXAudioSignalsSetupCfg loaded;
+    ASSERT_EQ(LoadLine(loaded, text), 0);
+    EXPECT_EQ(loaded.dictOn, "on.wav");
+    EXPECT_EQ(loaded.dictOff, "off.wav");
+    EXPECT_EQ(loaded.witnessOff, "witness.wav");
+    EXPECT_EQ(loaded.errorKALX, "kalx.wav");
+    EXPECT_EQ(loaded.errorNoSignal, "signal.wav");
+    EXPECT_EQ(loaded.errorBRProblems, "br.wav");
+    EXPECT_EQ(loaded.volumeDictOn, -1);
+    EXPECT_EQ(loaded.volumeDictOff, -2);
+    EXPECT_EQ(loaded.volumeWitnessOff, -3);
+    EXPECT_EQ(loaded.volumeErrorKALX, -4);
+    EXPECT_EQ(loaded.volumeErrorNoSignal, -5);
+    EXPECT_EQ(loaded.volumeErrorBRProblems, -7);
+    ExpectMergeAndCopyKeep(loaded, text);
 }
 
 TEST(TranscriptionSetupCfg, DefaultsMergeAndCopy)
@@ -86,11 +136,35 @@
               0);
     EXPECT_EQ(back.serverPort, "8443");
     EXPECT_TRUE(back.globalEnabled == true);
+    // The members whose keys the text leaves out stay unset.
+    EXPECT_TRUE(back.serverAddress.empty());
+    EXPECT_TRUE(IsUnset(back.newSessionEnabledDefault));
     ASSERT_EQ(back.copyFrom(&setup), 0);
     EXPECT_EQ(LineForm(back), LineForm(setup));
 
     CVTXAudioSignalsSetupCfg other;
-    // Another record type is refused by both merge and copy.
+    // Another record type is refused by both merge and copy, and the record stays as it was.
     EXPECT_EQ(back.mergeFrom(&other), 1);
     EXPECT_EQ(back.copyFrom(&other), 1);
+    EXPECT_EQ(LineForm(back), LineForm(setup));
 }
+
+TEST(TranscriptionSetupCfg, EachKeyHasItsOwnMember)
+{
+    const std::string text = "<dict><key>ServerAddress</key><string>server-name</string><key>ServerPort</key>"
+                             "<string>8443</string><key>Global Enabled</key><true /><key>New Session Enabled "
+                             "Default</key><false /></dict>";
+    BeeyAutomaticTranscriptionSetupCfg loaded;
+    ASSERT_EQ(LoadLine(loaded, text), 0);
+    EXPECT_EQ(loaded.serverAddress, "server-name");
+    EXPECT_EQ(loaded.serverPort, "8443");
+    EXPECT_TRUE(loaded.globalEnabled == true);
+    EXPECT_TRUE(loaded.newSessionEnabledDefault == false);
+    ExpectMergeAndCopyKeep(loaded, text);
+
+    // A false flag is a choice, so a merge takes it over a true one.
+    BeeyAutomaticTranscriptionSetupCfg update;
+    update.globalEnabled = false;
+    ASSERT_EQ(loaded.mergeFrom(&update), 0);
+    EXPECT_TRUE(loaded.globalEnabled == false);
+}
